When the started program exits but leaves helpers running in its process group, those helpers outlive the test. wait and running reap the program and send nothing to the group, and stop sends no SIGKILL once the program itself has gone, even if a helper ignores SIGTERM. Such leftovers can hold ports and files that a later test needs, and can keep writing into captured output. Once the program is reaped, its process group should be finished too, and stop should give the whole group the grace period. The reported exit status must still be the program's own.

The header promises more than the code delivers. It describes a program in a process group of its own and says that the group is killed when the object goes, and it describes stop as SIGTERM to the group, then SIGKILL if it has not gone after the grace period. The code, however, tracks only one process, the program whose id is m_pid.

The cause sits in reap. It calls waitpid on m_pid, and as soon as that returns the id, it sets m_reaped and returns true. In wait, a true result from reap(false) ends the loop without any signal to the group. In stop, the SIGKILL is guarded by !m_reaped, so a program that obeys SIGTERM protects every helper that does not. The destructor probably acts only on an unreaped child as well, so nothing later makes up for this.

Take the arguments sh, -c and "sleep 60 & exit 3" with a limit of 30 seconds. Under the present lines the shell exits, reap collects it, and the result carries exit code 3, but sleep runs on for about a minute with the inherited output descriptors open. Under the new lines reap first notices that the shell has ended, kills the group, waits until sleep is gone, and only then collects the status. The exit code is still 3, because SIGKILL has no effect on a process that has already exited.

For stop, take a shell that starts a background subshell ignoring SIGTERM and running sleep 60, and then waits for it. With a grace of one second, the present loop ends at the first poll after the shell dies, and the result reports signal 15 while the subshell and its sleep survive. The new loop keeps going while a group member is alive, so after one second the group gets SIGKILL. The result still reports signal 15, since that is how the shell itself ended.

The obvious small fix is to call kill(-m_pid, SIGKILL) after waitpid has succeeded. I do not want that, because reaping releases the program's process id. If no helper is left, the group no longer exists and the number can be given to an unrelated process, which could then lead a group with the same id. The signal has to go out while the id is still reserved.

An unreaped zombie reserves it. waitid with WEXITED and WNOWAIT reports that the program has ended but leaves it waitable, so has_ended can answer the question without giving up the id. reap then becomes a sequence: see the end, finish the group, and call waitpid for the status. The status keeps coming from waitpid in m_status, so whatever decodes it needs no change.

Finishing the group also means knowing when it is gone. Helpers are not children of the test process, so waitpid cannot wait for them. kill with signal 0 does not help either, because the zombie leader still counts as a group member and the call keeps succeeding. I therefore read the process group and state from /proc/<pid>/stat and ignore entries in state Z or X. That excludes the held program, and it also excludes dead helpers that nobody has reaped yet, which matters in a container whose first process does not collect orphans.

Making the test process a child subreaper would let it wait for orphans directly, but that is a setting for the whole process, and it would hand this class orphans from unrelated code. Scanning /proc keeps the effect local. The cost is at least one pass over the process list when a child is reaped, and stop makes further passes only after the program itself has ended. That seems acceptable for test support.

Parsing stat needs some care. The second field is the command name in parentheses, and it may contain spaces, newlines or closing parentheses. is_live_member therefore reads the entry as a block and starts after the last closing parenthesis, where the state, the parent id and the group id follow. A process that vanishes between readdir and open simply counts as gone.

If /proc cannot be opened, group_alive returns false. In stop I do not want that to cut the grace period short, so the loop continues while the program has not ended or a live member is found. Without /proc, stop then waits for the program alone, as it does today, and the group still receives SIGKILL before the program is reaped.

The wait for killed members needs a bound, because a process stuck inside the kernel may not react to SIGKILL for a long time. end_group gives up after five seconds and lets reap carry on. This means that running, which is otherwise a quick check, can block for up to that long on the call that discovers the exit. Normally the members disappear within a poll or two.

Callers will notice three things. Helpers are killed as soon as wait or running sees that the program has ended, so whatever they would have written afterwards is not captured. stop can use up its whole grace period when a helper lingers, where it used to return once the program was gone. A program that had already ended when stop is called gets no grace for its helpers, because the first reap(false) finishes them. A program without helpers gives the same results as before, and that is probably the case for the simulator runs that use stop and for the run_child calls in the tool tests.

Some limits remain. A helper that moves to another session or process group is out of reach, since the signals are addressed to the group. Failures of waitid other than EINTR make reap return false, just as failures of waitpid do now. In wait the deadline logic stays as it is: past the limit, timed_out is set and the group is killed, and the reap that follows now also waits for the other members. I also give the 5 ms sleep a name, because a third loop now uses it.

A test should pin down both examples. The shell can print the helper's process id to standard output, and the test can then check that no live process with that id remains after run_child, while exit_code is 3. It should accept a zombie as gone, because kill with signal 0 succeeds on one. The stop test should wait until the helper has printed that its trap is in place, and then expect signal 15, a duration of at least the grace period, and no live helper.

@@ -5,10 +5,13 @@
  * descriptors 0-2 of the child, which posix_spawnp starts in its own process group with an empty
  * signal mask and the parent's environment as edited by the spec. waitpid runs only inside reap,
  * and running, wait, stop and the destructor all go through it, with m_reaped preventing a second
- * wait. run_child is construction followed by wait.
+ * wait. Before reaping, reap kills whatever is left of the process group: the exited but unreaped
+ * program keeps the group id from being reused until then. run_child is construction followed by
+ * wait.
  */
 #include "support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +107,81 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// Pause between two looks at the child or its group.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Longest wait for killed group members to go. Only one stuck inside the kernel takes that long.
+constexpr std::chrono::seconds group_end_limit{5};
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves it a zombie, which keeps
+// its pid, and so the id of its group, reserved. Any error other than EINTR yields false.
+bool has_ended(pid_t pid, bool block)
+{
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    for (;;) {
+        // With WNOHANG and a running child, waitid succeeds and leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads /proc/<process>/stat. A process that vanished meanwhile is no live member, and neither is
+// a zombie, which nobody may ever reap in a container.
+bool is_live_member(const std::string& process, pid_t group)
+{
+    const std::string path = "/proc/" + process + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The fields needed are near the start, so a cut-off tail does no harm.
+    char text[512];
+    const ssize_t got = ::read(descriptor, text, sizeof text - 1);
+    ::close(descriptor);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // The command name may itself contain spaces and parentheses; the last ')' ends it. State,
+    // parent and process group follow.
+    const char* const name_end = std::strrchr(text, ')');
+    char state = '\0';
+    int process_group = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %c %*d %d", &state, &process_group) != 2)
+        return false;
+    return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Without a readable /proc, no member is found.
+bool group_alive(pid_t group)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(processes);
+        if (entry == nullptr)
+            break;
+        // Only the numeric names are processes.
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            found = is_live_member(entry->d_name, group);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Kills what is left of the group and waits until it is gone. The group's leader must not have
+// been reaped yet, or the id could already belong to somebody else.
+void end_group(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+    while (group_alive(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll_interval);
+}
 
 } // namespace
 
@@ -191,14 +270,18 @@
     }
 }
 
-// Returns true once the child is reaped; m_status is filled only then. With WNOHANG, a running
-// child gives 0, and that or any error other than EINTR yields false.
+// Returns true once the child is reaped; m_status is filled only then. A child that still runs
+// when block is false, or any error other than EINTR, yields false.
 bool ChildProcess::reap(bool block)
 {
     if (m_reaped)
         return true;
+    if (!has_ended(m_pid, block))
+        return false;
+    // The exited child is unaffected by the signal and keeps its own exit status.
+    end_group(m_pid);
     for (;;) {
-        const pid_t got = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
+        const pid_t got = ::waitpid(m_pid, &m_status, 0);
         if (got == m_pid) {
             m_reaped = true;
             return true;
@@ -211,13 +294,14 @@
 
 bool ChildProcess::running()
 {
-    // A child that has already exited is reaped by this check.
+    // A child that has already exited is reaped by this check, and the rest of its group ended.
     return !reap(false);
 }
 
 ChildResult ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    // Polls every 5 ms; at the deadline the group gets SIGKILL and the result is marked timed out.
+    // Polls for the program's own exit, upon which reap ends the rest of the group. At the
+    // deadline the whole group gets SIGKILL and the result is marked timed out.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -226,24 +310,25 @@
             reap(true);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
     return result();
 }
 
 ChildResult ChildProcess::stop(std::chrono::milliseconds grace)
 {
-    // An already reaped child returns at once; otherwise SIGTERM goes to the group, then SIGKILL
-    // if it outlives the grace period.
+    // A child that has already ended gets no grace period; otherwise SIGTERM goes to the group,
+    // then SIGKILL to whatever outlives the grace period.
     if (!reap(false)) {
         ::kill(-m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!reap(false) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!m_reaped) {
-            ::kill(-m_pid, SIGKILL);
-            reap(true);
-        }
+        // The program stays unreaped here, because reap would cut the other members' grace short.
+        while (std::chrono::steady_clock::now() < deadline
+               && (!has_ended(m_pid, false) || group_alive(m_pid)))
+            std::this_thread::sleep_for(poll_interval);
+        // Does nothing to a program that has exited in time.
+        ::kill(-m_pid, SIGKILL);
+        reap(true);
     }
     return result();
 }
